The time limit given by `--kalvir_test_limit` is spread through the test programs' `main`. The loop that reads the flag steps its own index and `argc` backwards while it shifts `argv`. The SIGALRM handler is installed separately from the `TimeLimit` listener, so a `TimeLimit` created on its own has no handler behind it. Please make `main` shorter and easier to follow by keeping reading the flag, and setting up the limit, each in one place. Behaviour must stay the same: the same limits apply, GoogleTest gets the same remaining arguments, and the listeners keep their order.

`main` handles the time limit in two stretches that sit far apart. At its start, a loop looks for `--kalvir_test_limit=` among the arguments, reads the number and takes the flag out of `argv`. At its end, just before `RUN_ALL_TESTS`, a block guarded by `limit > 0` fills a `struct sigaction`, installs `on_time_limit` for SIGALRM and appends a `TimeLimit`. Between the two come the filter and report handling, which have nothing to do with the limit, so a reader has to carry `limit` across all of it.

The loop is the harder part to read. On a match it copies the rest of `argv`, including the terminating null pointer, down by one, then decrements `argc` and also `k`, so that the loop's own increment lands on the argument that has just moved into place. This is correct, but every reader has to check it again. A single pass with a write index says the same thing directly: an argument that is not the flag goes to the next kept position, and the flag is simply not copied. The terminator and the new `argc` are then written once, after the loop.

The second weakness is that `TimeLimit` does not stand on its own. Its constructor only stores `seconds_`, while the signal handler it presumably relies on is installed by whoever creates it. SIGALRM ends a process by default, so a `TimeLimit` appended without that setup would still stop a test, but without the text the handler is there to write. Installing the handler in the constructor makes that mistake impossible and leaves `main` with nothing to know about signals.

I considered installing the handler from the function that reads the flag, which would also empty `main`. I prefer the constructor, because reading a command line should not change the process's signal handling, and because the handler matters only when the listener exists. I also considered `std::remove_if` for the arguments, but its predicate would have to record the limit as a side effect, and a plain loop is clearer. The headers already use `std::span`, so the code is C++20 and `starts_with` can replace the `substr` comparison. Both give false for an argument shorter than the flag.

Take three arguments: the program, `--kalvir_test_limit=60` and `--gtest_filter=A.B`. Today the match at `k` equal to 1 sets `limit` to 60, moves the filter and the null pointer down by one, and leaves `argc` at 2. The new loop skips the flag, writes the filter to `argv[1]`, puts the null pointer in `argv[2]`, sets `argc` to 2 and returns 60. GoogleTest therefore receives the same command line either way.

Odd values need the same care. If the flag comes twice, first with 30 and then with 0, the present loop ends with `limit` at 0 and appends no `TimeLimit`; the new one also lets the last value win and returns 0. A value of -5 fails `limit > 0` today. The new function returns an unsigned number, so it must clamp before the cast, since otherwise -5 would become a huge limit. `std::max(limit, 0)` turns it into 0, and no listener is appended. Text that `std::atoi` cannot read gives 0 in both versions.

An empty argument list deserves a thought, because a write index that starts at 1 would raise `argc` from 0 to 1 and write past the terminator. Starting at `std::min(argc, 1)` avoids that and keeps the program's name in place in the ordinary case. When no flag is given, each argument is written onto itself and the final null pointer lands where one already is.

The order at the end of `main` matters too. `FreshRunState` must still be appended before `TimeLimit`, and the handler must still be in place before `RUN_ALL_TESTS`; both hold, since the constructor runs as the listener is appended. Naming the listener list once also removes the repeated `GetInstance()` chain. A check should pin down that the flag is removed wherever it stands among the arguments, that the last of two values wins, and that zero or a negative value sets no limit.

@@ -71,7 +71,11 @@
 
 class TimeLimit : public ::testing::EmptyTestEventListener {
  public:
-  explicit TimeLimit(unsigned seconds) : seconds_(seconds) {}
+  explicit TimeLimit(unsigned seconds) : seconds_(seconds) {
+    struct sigaction action {};
+    action.sa_handler = on_time_limit;
+    sigaction(SIGALRM, &action, nullptr);
+  }
 
  private:
   void OnTestStart(const ::testing::TestInfo& test) override {
@@ -87,6 +91,23 @@
   unsigned seconds_;
 };
 
+// The seconds --kalvir_test_limit gives (the last one, if given twice), 0 for
+// no limit. Takes the flag off the command line, which GoogleTest reads next.
+unsigned take_time_limit(int& argc, char** argv) {
+  constexpr std::string_view kLimitFlag = "--kalvir_test_limit=";
+  int limit = 0;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int k = kept; k < argc; ++k) {
+    if (std::string_view(argv[k]).starts_with(kLimitFlag))
+      limit = std::atoi(argv[k] + kLimitFlag.size());
+    else
+      argv[kept++] = argv[k];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return static_cast<unsigned>(std::max(limit, 0));
+}
+
 std::vector<std::string> test_names() {
   std::vector<std::string> names;
   const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
@@ -101,15 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kLimitFlag = "--kalvir_test_limit=";
-  int limit = 0;
-  for (int k = 1; k < argc; ++k) {
-    if (std::string_view(argv[k]).substr(0, kLimitFlag.size()) != kLimitFlag) continue;
-    limit = std::atoi(argv[k] + kLimitFlag.size());
-    std::copy(argv + k + 1, argv + argc + 1, argv + k);
-    --argc;
-    --k;
-  }
+  const unsigned limit = take_time_limit(argc, argv);
   const char* environment = std::getenv("GTEST_FILTER");
   const std::string pass = environment != nullptr ? environment : "";
   // Set before InitGoogleTest, which sets up the report from the flag.
@@ -129,12 +142,8 @@
     }
     GTEST_FLAG_SET(filter, both);
   }
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRunState);
-  if (limit > 0) {
-    struct sigaction action {};
-    action.sa_handler = on_time_limit;
-    sigaction(SIGALRM, &action, nullptr);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(static_cast<unsigned>(limit)));
-  }
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new FreshRunState);
+  if (limit > 0) listeners.Append(new TimeLimit(limit));
   return RUN_ALL_TESTS();
 }
